On the team page, moving to the next or previous team or squad player means going back to the drop-down list first, which is tedious when checking the same value across many teams. Please add keys that work whichever control of the page has the focus: Ctrl+PageUp and Ctrl+PageDown for the previous and next team, Alt+PageUp and Alt+PageDown for the previous and next squad slot. Stop at the ends of each list instead of wrapping round. Edits made before and after such a move must stay separate undo steps. Show the keys in the lists' tool tips.

The page has two drop-down lists that decide what everything else on it shows: `m_teamList` for the team and `m_squadList` for the squad slot. Each is built with a geometry, a limit of 20 visible items and the Japanese font, and nothing else ties it to the keyboard. At the end of `connectControls` the one shortcut being made is F1 for the about box. So a user who works in a name field, a tactics field or the shirt field has to move the focus to a list, choose an entry and then move the focus back for every single team or player.

That is the real cost, because the page is mostly used to compare or correct the same value over a run of rows. The lists react to keys of their own, but only while they have the focus. What is missing is a way to step through them from any control, which is the job of a window-level `QShortcut`, the same class that already serves F1.

I choose the page keys with a modifier. A plain PageUp or PageDown already has a meaning in drop-down lists and number fields, so taking it for the window would change what those controls do today. Ctrl with a page key is the common convention for moving between pages or tabs, which fits the team, since the whole page changes with it. Alt with a page key then serves the smaller move, the squad slot within the team.

The two pairs need the same treatment, so I describe each as a small `StepKeys` value and let one helper, `addStepKeys`, make both shortcuts of a pair. The helper receives the list and a function that shows an index. The same `StepKeys` constants feed the tool tip text, so the keys that are advertised cannot drift away from the keys that work. Overriding more of `keyPressEvent` would be the other route, but a focused child sees a key press first and may consume it, so the result would depend on the focused control, which is exactly what I want to avoid.

The ends need a decision. I stop there and do not wrap, because jumping from the last row to the first while paging quickly is easy to overlook, and the next change would then go into the wrong team. `steppedIndex` adds the offset to the list's current index and returns `nullopt` when the result is below 0 or not below `count()`. The shortcut then does nothing at all, so the page is not rebuilt and the chosen slot stays.

This check matters most for the squad list. `QComboBox::setCurrentIndex` treats an index outside the list as no selection, so passing one on would leave the list blank instead of keeping the last player. An empty list is covered by the same check: its current index is -1, a step forward gives 0, and 0 is not below a count of 0. A step back gives -2, which is refused as well.

The less obvious part is undo. `Document` ends an open step when the focus moves to another control or when an action ends it. A shortcut leaves the focus where it is, so without further care a user could change the offense of one team, press Ctrl+PageDown, change the offense of the next team, and have both changes recorded as one step. One undo would then take back an edit on a team that is no longer on screen. For that reason both functions call `m_context.document.commit()` before they move. Nothing is lost by this, since the controls store each change at once and `commit` only closes the step.

For the move itself I use the paths that exist. The team keys call `selectTeam`, which is also what the rest of the program calls to show a row, so paging gives the same view as any other selection. The squad keys set the index of `m_squadList` without blocking its signals, so the list's own change signal brings the player part up to date. I do not carry the squad slot over to the next team: squads differ in size, 23 slots for a national team and 40 for a club, and picking a team from the list probably starts at the first slot too.

Take row 7 as an example, with the focus in a name field. Today Ctrl+PageDown has no shortcut here, so the page stays on row 7. With the new shortcut, `steppedIndex` computes 7 + 1 = 8, which lies within the 106 team rows, so the open step is committed and row 8 appears. On row 105, the last one, the result is 106, which equals the count, and the page stays as it is.

The squad keys behave alike. In a national team with 23 slots, the last entry has index 22. Alt+PageDown gives 23, which is refused, so the last player stays shown, while Alt+PageUp gives 21 and shows the slot before. Empty slots of a club are not skipped, because giving an empty slot a player is one of the things this page is for.

Keys that nobody can discover are of little use, so each list gets a tool tip that names its pair. I build the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling of the keys. The context menu would be another place to announce them, but it holds actions on the data, and I prefer to leave its contents alone. The comment at the head of the file should mention the keys too, since it summarises how the page is driven.

A test should send Ctrl+PageDown with the focus in a name field and expect `teamList` to move on by one, then check rows 0 and 105 for staying put. It should do the same for `squadList` at its first and last entries, including that the current index never becomes -1. The most valuable check is the undo one: change a value on one team, page on, change a value on the next, undo once, and expect only the second change to be gone. While another window is open modally over the page, the keys probably do not reach it, which is worth confirming by hand.

@@ -7,9 +7,13 @@
  * step of their own through document.act. Changes made elsewhere arrive through Document::changed
  * (when not caused by a control) or SourceActions::viewsStale, and reloadViews then shows the same
  * team and slot again. Whole-source actions, the question before closing and most context-menu
- * entries are handed to SourceActions.
+ * entries are handed to SourceActions. Ctrl with a page key steps to the team before or after the
+ * one shown, Alt with a page key to the squad slot, whichever control has the focus.
  */
 #include "team/ui/team_window.h"
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -51,6 +55,45 @@
 // The fill colour of the tactics bars in paintEvent.
 constexpr QRgb kBarColour = qRgb(0, 128, 255);
 
+// The keys that step backwards and forwards through one of the page's lists from any control. The
+// plain page keys stay with the focused list or number field, hence the modifiers.
+struct StepKeys {
+    QKeyCombination previous;
+    QKeyCombination next;
+};
+constexpr StepKeys kTeamKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys kSquadKeys{Qt::ALT | Qt::Key_PageUp, Qt::ALT | Qt::Key_PageDown};
+
+// The tool tip of a list with step keys: "Previous team: Ctrl+PgUp, next team: Ctrl+PgDown", the
+// keys spelled as the platform does.
+QString stepKeysTip(const QString& what, const StepKeys& keys) {
+    return QStringLiteral("Previous %1: %2, next %1: %3")
+        .arg(what, QKeySequence(keys.previous).toString(QKeySequence::NativeText),
+             QKeySequence(keys.next).toString(QKeySequence::NativeText));
+}
+
+// The index `by` places from the list's current one, or nullopt past either end: the keys stop
+// there and do not wrap round.
+std::optional<int> steppedIndex(const QComboBox* list, int by) {
+    const int index = list->currentIndex() + by;
+    if (index < 0 || index >= list->count()) return std::nullopt;
+    return index;
+}
+
+// Makes the two step keys of `list` in the window; each calls `show` with the neighbouring index,
+// and does nothing at the end of the list.
+void addStepKeys(QWidget* window, const StepKeys& keys, const QComboBox* list,
+                 const std::function<void(int)>& show) {
+    const auto addKey = [&](QKeyCombination key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [list, by, show] {
+            if (const auto index = steppedIndex(list, by)) show(*index);
+        });
+    };
+    addKey(keys.previous, -1);
+    addKey(keys.next, 1);
+}
+
 // A number field that only its arrows change, centred, within a range.
 QSpinBox* arrowField(int minimum, int maximum, const QRect& geometry, QWidget* parent) {
     // setRange keeps the value within [minimum, maximum]; the read-only inner line edit means
@@ -124,6 +167,7 @@
     m_teamList->setGeometry(du.rect(14, 15, 176, 13));
     m_teamList->setMaxVisibleItems(20);
     useJapaneseFont(m_teamList);
+    m_teamList->setToolTip(stepKeysTip(QStringLiteral("team"), kTeamKeys));
 
     auto* namesBox = new QGroupBox(QStringLiteral("team name"), this);
     namesBox->setGeometry(du.rect(7, 37, 190, 62));
@@ -177,6 +221,7 @@
     m_squadList->setGeometry(du.rect(237, 48, 157, 13));
     m_squadList->setMaxVisibleItems(20);
     useJapaneseFont(m_squadList);
+    m_squadList->setToolTip(stepKeysTip(QStringLiteral("player"), kSquadKeys));
     m_editPlayer = pushButton(QStringLiteral("edit player"), du.rect(237, 64, 60, 14), this);
     m_editPlayer->setObjectName(QStringLiteral("editPlayer"));
 
@@ -247,6 +292,18 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { showAboutBox(this); });
+
+    // A step key leaves the focus where it is, so the open step of the control in use is ended
+    // here: otherwise edits to two teams or two slots could become one undo step.
+    addStepKeys(this, kTeamKeys, m_teamList, [this](int row) {
+        m_context.document.commit();
+        selectTeam(row);
+    });
+    addStepKeys(this, kSquadKeys, m_squadList, [this](int slot) {
+        m_context.document.commit();
+        // Not blocked, so onSquadListChanged shows the player.
+        m_squadList->setCurrentIndex(slot);
+    });
 }
 
 void TeamWindow::selectTeam(int row) {
